The test synth ends notes wrongly. After a note-off, the fade does not stay at the note's pitch but drops to a few hertz, so the tail is a decaying offset rather than a sine. An all-notes-off or all-sound-off message leaves the held note sounding, and so does a host reset. Hosting tests that check how notes end get misleading output. A released note should fade at its own pitch, all-notes-off should release the held note the same way, and all-sound-off and a host reset should silence the synth at once.

The synth has one voice, and a single integer, `note`, describes it. That integer answers two questions: whether a key is down, which selects the target gain and the gain step in `render`, and which pitch to play, which feeds the frequency formula. While a key is held the two answers agree. They stop agreeing at the note-off, and that is the cause of the wrong tail.

On a matching note-off, `note` becomes -1. The gain then falls by 0.01 of itself per sample, so the voice is still audible for a few hundred samples. The frequency, however, is now computed as 440 times 2 to the power of (-1 - 69 + detune) / 12. With detune at 0 that is about 7.7 Hz, whichever key was played. The value -1 is meant as "no key", but the formula treats it as a real note number.

Take note 69 at 44100 Hz with level 0.5 and the attack finished, and suppose the note-off arrives when the sine is at its positive peak. Under the present lines the phase advances only about 6 degrees in the next 100 samples, so the output slides from 0.5 to roughly 0.18 without crossing zero. At 50 samples it is near 0.30. At 440 Hz, 50 samples are half a cycle, so the correct output there is near -0.30.

The present tail also depends on where in the cycle the note-off lands. Near a peak it is a decaying offset, and near a zero crossing it is almost nothing. That makes it a poor signal for a hosting test: a check on the frequency or energy of the release would measure the position of the note-off instead of the behaviour of the host.

I split the two meanings into two fields. `heldNote` is the key that is down, or -1, and it drives the gain. `pitchNote` is the key whose pitch sounds, and it drives the frequency. A note-on sets both, while the end of a note clears only `heldNote`. Storing a frequency at note-on would also fix the tail, but then detune would no longer act on a sounding note. Today `render` reads detune on every call, and keeping a note number preserves that.

The same event handling has a second hole. It reacts only to note-on and note-off, so an all-notes-off or all-sound-off controller message falls through both branches and the held note continues at full level. A host or a test that uses these messages to stop a stuck note gets no effect. All-notes-off should act like releasing the key, with the normal fade. All-sound-off means immediate silence, so it also sets `gain` to 0.

A host reset has a similar problem. The lines that clear the voice sit in `prepareToPlay`, and the base class `reset` knows nothing about these fields, so a reset without a new prepare leaves the note sounding. I move the clearing into a `reset` override and call it from `prepareToPlay`. Every prepare then still starts silent with phase 0 and no key held, and there is one place that defines the silent state. A fade would be wrong here, because a reset exists to drop what is lingering.

With four kinds of message to handle, the loop in `processBlock` would become hard to read, so the decisions move into a small private function, `handleMessage`. The loop still renders up to the event's sample position before the event is applied. An all-sound-off at sample 100 therefore leaves samples 0 to 99 untouched and gives zeros from sample 100 on, unless a later note-on starts the voice again.

Some edge cases need to stay as they are. A note-off for a key that has already been replaced is still ignored, because it is compared with `heldNote`. A second note-off for the same key does nothing, since `heldNote` is already -1 and no real note number equals that. A note-on during a fade takes over the pitch at once and continues from the current gain and phase. The handling of a note-on with velocity 0 also stays the same, because the same `isNoteOn` and `isNoteOff` calls decide it. Channels play no part in the existing branches, so the new ones ignore them too.

I considered the starting value of `pitchNote`. A fresh or reset synth has gain 0, so its pitch is inaudible, but the phase still advances during that silence and determines where the first sine begins. Starting at 69 would shift the samples of the first note after a prepare whenever silence precedes it. Starting at -1 keeps the phase advancing exactly as it does today, so a first note comes out identical until it ends. Later notes can begin at a different phase than before, because the preceding fade now runs at the true pitch.

The attack formula and the fixed release rate stay as they are, and so does the reading of the level parameter. The envelope of a normal release is therefore unchanged sample for sample, and only the sine under it differs. The opening comment describes the sound as lasting until the note-off, which leaves out the fade and the other ways a note can end, so it needs to describe them.

A test should hold note 69, send a note-off and check that the tail changes sign about every 50 samples at 44100 Hz. It should check that all-notes-off gives the same tail as a note-off at the same position, and that all-sound-off gives exact zeros from its own sample. After a `reset` with a key held, the next block without events should be silent, and a new note-on should sound normally. A note-off for a replaced key should still leave the newer note playing.

@@ -1,5 +1,7 @@
 // A one-voice sine instrument with three parameters, only for hosting tests: a note sounds at its
-// pitch with the level parameter's gain until its note-off, after a short attack.
+// pitch with the level parameter's gain, after a short attack, until it ends. A note-off for its
+// key or an all-notes-off ends it with a short fade at the same pitch; an all-sound-off or a
+// reset silences it at once.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -37,11 +39,18 @@
     void prepareToPlay(double sampleRate, int) override {
         // Each prepare starts silent with no note held; the block size is not used.
         rate = sampleRate;
+        reset();
+    }
+    void releaseResources() override {}
+
+    void reset() override {
+        // A host calls this to drop whatever still sounds, so the voice stops without a fade. The
+        // parameters and the sample rate stay as they are.
         phase = 0.0;
         gain = 0.0;
-        note = -1;
+        heldNote = -1;
+        pitchNote = -1;
     }
-    void releaseResources() override {}
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override {
         buffer.clear();
@@ -52,13 +61,7 @@
             // block, samples 0..99 use the old state and 100..511 the new one.
             render(buffer, position, metadata.samplePosition);
             position = metadata.samplePosition;
-            const auto message = metadata.getMessage();
-            // A note-on replaces the held note, since there is one voice. A note-off ends only the
-            // current key, so a note-off for a key already replaced is ignored.
-            if (message.isNoteOn())
-                note = message.getNoteNumber();
-            else if (message.isNoteOff() && message.getNoteNumber() == note)
-                note = -1;
+            handleMessage(metadata.getMessage());
         }
         render(buffer, position, buffer.getNumSamples());
     }
@@ -83,19 +86,39 @@
     }
 
 private:
+    void handleMessage(const juce::MidiMessage& message) {
+        if (message.isNoteOn()) {
+            // A note-on replaces the held note, since there is one voice.
+            heldNote = message.getNoteNumber();
+            pitchNote = heldNote;
+        } else if (message.isNoteOff()) {
+            // A note-off ends only the current key, so a note-off for a key already replaced is
+            // ignored. pitchNote stays, because the fade still needs it.
+            if (message.getNoteNumber() == heldNote) heldNote = -1;
+        } else if (message.isAllNotesOff()) {
+            // This releases whichever key is held, with the same fade as its note-off.
+            heldNote = -1;
+        } else if (message.isAllSoundOff()) {
+            // This also cuts a fade that is already running.
+            heldNote = -1;
+            gain = 0.0;
+        }
+    }
+
     void render(juce::AudioBuffer<float>& buffer, int from, int to) {
         // Detune moves the pitch by up to one semitone each way. Note 69 with no detune gives 440
-        // Hz, and note 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
-        const double frequency = 440.0 * std::pow(2.0, (note - 69 + detune->get()) / 12.0);
+        // Hz, and note 60 gives 440·2^(-9/12) ≈ 261.6 Hz. A released note keeps its pitch while it
+        // fades.
+        const double frequency = 440.0 * std::pow(2.0, (pitchNote - 69 + detune->get()) / 12.0);
         // This is a one-pole coefficient. Attack 0 gives 1, which reaches the level at once;
         // attack 0.1 at 44100 Hz gives 1/442, a time constant of about 10 ms. The longest is 50
         // ms.
         const double attackStep = 1.0 / (1.0 + attack->get() * 0.05 * rate);
         for (int i = from; i < to; ++i) {
-            const double target = note >= 0 ? level->get() : 0.0;
+            const double target = heldNote >= 0 ? level->get() : 0.0;
             // Release uses a fixed 0.01 per sample, a time constant of about 100 samples at any
             // rate.
-            gain += (target - gain) * (note >= 0 ? attackStep : 0.01);
+            gain += (target - gain) * (heldNote >= 0 ? attackStep : 0.01);
             const float sample = static_cast<float>(gain * std::sin(phase));
             // fmod keeps the phase within one cycle, so it never grows large enough to lose
             // precision.
@@ -111,7 +134,11 @@
     double rate = 44100.0;
     double phase = 0.0;
     double gain = 0.0;
-    int note = -1;
+    // The key that is down, or -1 when none is. It decides whether the gain rises or fades.
+    int heldNote = -1;
+    // The key whose pitch sounds. It keeps its value after the key is up, and is -1 only until the
+    // first note after a reset, while the gain is still 0.
+    int pitchNote = -1;
 };
 
 }  // namespace
